Pressing a digit on the numeric keypad does nothing in the game today, because the key lookup reports it as unknown, while the same digit on the main row works. The keypad's digits 0 to 9, and its space, tab and backspace where a keypad has them, should count as the matching main keys, so that players who use the keypad can reach the same actions.

key_from_sdl recognises a digit by checking that sym lies between SDLK_0 and SDLK_9. Those are the codes of the main row only. SDL gives the keypad separate keycodes, built from the scancode with a high bit set, so they lie far above that range. They have no case in the switch either, so they reach the default and come back as Key::kUnknown. The backend passes e.key.keysym.sym straight into this function, so the game has no other chance to recognise the key by its digit.

Take SDLK_KP_7 as an example. It is 0x4000005F, whereas SDLK_7 is 0x37. Under the present lines SDLK_7 gives Key::k7 and SDLK_KP_7 gives Key::kUnknown; with the new cases both give Key::k7. SDLK_KP_0 likewise goes from Key::kUnknown to Key::k0. The keypad's space, tab and backspace are rarer, but they have the same problem, and the engine already has a Key for each of them, so they belong in the same group.

A fourth range check looks tempting, but SDL orders the keypad digits 1 to 9 and then 0, while the engine's run starts at k0. Counting from SDLK_KP_1 would be right for nine keys, and for SDLK_KP_0 it would give k1 + 9, which is kF1. That key would then need its own case anyway. Ten explicit cases are longer, but each one can be checked at a glance and none depends on the order of either enum. I also want the comment above the range checks to say that the digit check covers the main row only, because otherwise a reader may think it handles the keypad too.

I map onto the existing keys and do not ask for separate keypad values in Key. The enum lives in the engine's input header, and game code that asks for Key::k7 should work with either key unchanged. The cost is that the game cannot tell the two apart, and if both are held, releasing one probably reports the key as up. The keypad's Enter already shares Key::kReturn in this way. The function receives only a keycode and no modifier state, so a keypad digit code means the digit whatever Num Lock says; treating these keys as arrows would need information that is not passed in.

The existing test compares key_from_sdl with a table of expected keys, so new rows fit there. They should cover the ten keypad digits, with SDLK_KP_0 as the most important one because of its place in SDL's order, and also the keypad's space, tab and backspace. One row for SDLK_KP_PLUS giving Key::kUnknown would pin down that keypad keys without an engine counterpart still fall through to the default.

@@ -12,6 +12,8 @@
   // The three range checks count from the first key of a run, so the engine's letters, digits and
   // function keys must each stand in SDL's order without gaps: SDLK_c is two past SDLK_a and gives
   // kA + 2. A Key inserted inside a run would shift the ones after it.
+  // The digit check covers the main row only. The keypad's digits have codes of their own, which
+  // SDL orders 1 to 9 and then 0, so the switch lists them one by one.
   if (sym >= SDLK_a && sym <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::kA) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -49,6 +51,34 @@
       return Key::kLeftCtrl;
     case SDLK_RCTRL:
       return Key::kRightCtrl;
+    // Like the keypad's Enter above, these count as the same key of the main block. Num Lock is not
+    // known here, so a keypad digit is always the digit and never an arrow.
+    case SDLK_KP_0:
+      return Key::k0;
+    case SDLK_KP_1:
+      return Key::k1;
+    case SDLK_KP_2:
+      return Key::k2;
+    case SDLK_KP_3:
+      return Key::k3;
+    case SDLK_KP_4:
+      return Key::k4;
+    case SDLK_KP_5:
+      return Key::k5;
+    case SDLK_KP_6:
+      return Key::k6;
+    case SDLK_KP_7:
+      return Key::k7;
+    case SDLK_KP_8:
+      return Key::k8;
+    case SDLK_KP_9:
+      return Key::k9;
+    case SDLK_KP_SPACE:
+      return Key::kSpace;
+    case SDLK_KP_TAB:
+      return Key::kTab;
+    case SDLK_KP_BACKSPACE:
+      return Key::kBackspace;
     default:
       return Key::kUnknown;
   }
